The harness tests mostly check that things appear on the desktop: a window, the tray, Caps Lock, a hot key, a grab of the keyboard. They do not check that these go away again. A later test that closes a window, releases a key or lets a second client go relies on the desktop reporting the change, and a stale answer there would look like a fault in the program under test. Please cover the way back for these cases, and for a selection and a single started program. The existing checks must stay as they are.

These tests vouch for the desktop that the other tests stand on, so a gap here is worse than a gap elsewhere. If the harness gives a stale answer, the failure turns up in some unrelated test and gets blamed on the program under test. What I notice in the present checks is their direction. The window is shown, the tray reaches row 639, Caps Lock sets its bit, and Alt+S makes the input count as grabbed. After each of these the test simply ends, so the return to the earlier state goes unchecked.

The simplest place to see it is the keyboard. The test taps KEY_CAPSLOCK once and expects `modifiers()` to equal XCB_MOD_MASK_LOCK, which is 2. If `modifiers()` kept a bit once it had seen it, that check would still pass. With a second tap the expected value is 0 again, and a remembered bit would fail. I add Shift as well, because it behaves differently: it counts while it is held, so pressing KEY_LEFTSHIFT should give 1 and releasing it should give 0. Together they cover a locked modifier and a held one.

For the picture, the existing test opens a window at 300,200 with contents of 200 by 100 pixels, but it drops the id that `openWindow` returns. I need that id to close the window, so I keep it. Since I have it, I also check that `find` reports the same id and the area 300,200 with size 200 by 100. That pins down that the reported area leaves the frame out. A search that returned the frame would start higher up and fail both comparisons.

After `closeWindow` I compare the area from 300,190 with size 200 by 110 against the background. It covers rows 190 to 299, which means the ten rows of frame that the test already looks at plus the 100 rows of contents. While the window is open, that area differs from the background, as the existing checks on the frame and the contents establish. Once the window and its frame are gone, it should match pixel for pixel, because the background is random and any leftover would show.

I wait for that match with `until` and do not take one settled picture. The frame belongs to the window manager, which is another process and removes it in its own time. A picture can stay still for a tenth of a second with the frame still there on a busy machine, so `settledPicture` could give a flaky failure. `until` looks again every few milliseconds and fails with a message after its limit. The title search comes after the wait, when the window should be out of the tree.

The tray gets the same treatment. I first confirm that the tray's selection, `_NET_SYSTEM_TRAY_S0`, is owned, and that the tray survives the closing of the window. Then I call `changeTray(Tray::None)` and wait until the selection has no owner. At that point nothing should cover the background any more, so I can compare the whole screen with it. The current test cannot do this, since the tray and the window are both still there when it ends. This is the strongest statement about the picture that the test can make.

The whole-screen comparison does rest on one assumption, namely that `paintRoot` sets a real background that the X server repaints, and does not just draw once. Its description says that it makes the picture the desktop's background, so this is probably so. If it only drew once, the uncovered area would stay blank or stale, and the new wait would say so. That is a property other tests would want to rely on anyway.

For the hot key, holding Alt and then S turns the other client's passive grab into an active one. The X protocol ends such a grab when the key that set it off is released, even if the modifier is still down. So I release KEY_S first and expect `isInputGrabbed()` to be false while Alt is still held. Then `isKeyGrabbed` must still be true, because the end of the active grab does not give up the hot key itself. Mixing up these two states is an easy mistake in a harness. This presumes that `grabKey` asks for asynchronous mode, which is what a hot key normally uses and is probably the case here.

A client can also take the keyboard outright. The same test therefore lets the other client call `grabKeyboard()`, checks that the input counts as grabbed, and then calls `ungrabKeyboard()`. The release goes over one connection and the question over another, and the server need not handle them in the order in which the test sends them. I therefore wait for the answer to turn false. `grabKeyboard()` itself returns a result, so the grab is in force by the time it comes back, and a direct check is enough there.

The other way for a grab to end is that its owner disappears. `Screen` promises that what it has put on the screen or taken goes with the object, and the tests that use a second client depend on that. I put this into a test of its own, with the second client in an inner block. Reworking the existing test so that its client can be destroyed early would work too, but it would mix the release by hand with the release by departure. If it failed, one could not tell which of them had broken.

In that block the client opens a window, takes Alt+S, takes the keyboard and takes the PRIMARY selection. The window comes first, so that the window manager handles it before the keyboard is grabbed. PRIMARY is a predefined atom in X, and the test first checks that it has no owner. That way a later "owned" really comes from this client. I check that all four are seen from the desktop's own connection before the block ends, since a wait for something to be free proves nothing if it never was taken.

After the block each of the four gets its own `until` with its own text. One combined condition would be shorter, but on a timeout it would not say which resource was kept. A wait is needed because the server learns of a closed connection asynchronously. At the end `desktop.screen()` takes Alt+S itself. A successful grab is the practical proof that the key is free, and it does not rely on `isKeyGrabbed` alone.

For processes, the present test checks that a background sleep is gone after the whole desktop is gone. Nothing there checks that a program held by the test ends earlier, when its object is destroyed. I start a second sleep with `desktop.start`, confirm its pid with signal 0, reset the pointer and wait for the pid to vanish. The orphan must still answer signal 0 afterwards. Otherwise the final check could pass because ending one program had swept away everything, and the destruction of the desktop would no longer be what is tested.

The comment at the top of the tests lists what the checks cover, so it should also say that they follow things until they are gone. I leave the status notifier test alone, because it already waits for its item to disappear. No existing expectation is loosened. The additions come after the checks they build on, so a failure in the first half of a test still reads as it does today.

@@ -20,14 +20,16 @@
 // Each test builds its own Desktop with the tray kind it needs, drives it through screen(),
 // input(), run() and statusNotifier(), and checks what the desktop reports back. The checks cover
 // the picture on screen, keys sent by position, key and input grabs, status notifier items on the
-// desktop's bus, and processes left running. A Desktop's lifetime is its test's scope; the last
-// test relies on its destruction to end what it started.
+// desktop's bus, and processes left running. They also follow what has appeared until it is gone
+// again, since a stale answer from the desktop would look like a fault of the program under test.
+// A Desktop's lifetime is its test's scope; the last test relies on its destruction to end what it
+// started.
 TEST(Harness, ShowsAKnownPictureAndTellsWhatIsOnIt) {
   Desktop desktop({.tray = Tray::XEmbedAtBottom});
   const QImage background = randomPicture(desktop.screen().size(), 1);
   const QImage contents = randomPicture({200, 100}, 2);
   desktop.screen().paintRoot(background);
-  desktop.screen().openWindow(QStringLiteral("A window"), {300, 200}, contents);
+  const quint32 window = desktop.screen().openWindow(QStringLiteral("A window"), {300, 200}, contents);
 
   const QImage seen = desktop.screen().settledPicture();
   // Only the top 150 rows are compared, since the window sits at y 200 with its frame just above
@@ -41,6 +43,28 @@
   ASSERT_TRUE(tray);
   // Row 639 is the last of a screen 640 rows high, so the tray must reach the lower edge.
   EXPECT_EQ(tray->area.bottom(), 639);
+  EXPECT_TRUE(desktop.screen().isSelectionOwned("_NET_SYSTEM_TRAY_S0"));
+
+  const std::optional<ScreenWindow> opened = desktop.screen().find(QStringLiteral("A window"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, window);
+  // The frame doesn't count, so the area is that of the contents.
+  EXPECT_EQ(opened->area, QRect(300, 200, 200, 100));
+
+  desktop.screen().closeWindow(window);
+  // The window manager takes the frame away in its own time, so the test waits for the background
+  // to show where the contents and the frame's rows above them were.
+  const QRect covered(300, 190, 200, 110);
+  until("the window and its frame are gone",
+        [&] { return desktop.screen().picture().copy(covered) == background.copy(covered); });
+  EXPECT_FALSE(desktop.screen().find(QStringLiteral("A window")));
+  EXPECT_TRUE(desktop.screen().find(QStringLiteral("trayer"))) << "the tray went with the window";
+
+  desktop.changeTray(Tray::None);
+  until("the tray is gone", [&] { return !desktop.screen().isSelectionOwned("_NET_SYSTEM_TRAY_S0"); });
+  // Nothing covers the background any more, so the whole screen can be compared.
+  until("the background is whole again", [&] { return desktop.screen().picture() == background; });
+  EXPECT_FALSE(desktop.screen().find(QStringLiteral("trayer")));
 }
 
 TEST(Harness, PressesKeysByPositionWhateverTheLayout) {
@@ -69,6 +93,15 @@
   desktop.input().tapKey(KEY_CAPSLOCK);
   // Caps Lock must set the Lock bit alone.
   EXPECT_EQ(desktop.screen().modifiers(), XCB_MOD_MASK_LOCK);
+  // A second tap unlocks it.
+  desktop.input().tapKey(KEY_CAPSLOCK);
+  EXPECT_EQ(desktop.screen().modifiers(), 0);
+
+  // Shift, unlike Caps Lock, counts for as long as it is held.
+  desktop.input().pressKey(KEY_LEFTSHIFT);
+  EXPECT_EQ(desktop.screen().modifiers(), XCB_MOD_MASK_SHIFT);
+  desktop.input().releaseKey(KEY_LEFTSHIFT);
+  EXPECT_EQ(desktop.screen().modifiers(), 0);
 }
 
 TEST(Harness, SeesWhoHasAKeyAndWhoHoldsTheInput) {
@@ -88,6 +121,44 @@
   // Holding Alt and then S turns the other client's passive grab into an active one, so the input
   // counts as grabbed.
   EXPECT_TRUE(desktop.screen().isInputGrabbed());
+  // The active grab ends with the key that set it off, even while Alt is down; the hot key stays
+  // with the other client.
+  desktop.input().releaseKey(KEY_S);
+  EXPECT_FALSE(desktop.screen().isInputGrabbed());
+  EXPECT_TRUE(desktop.screen().isKeyGrabbed(KEY_S, XCB_MOD_MASK_1));
+  desktop.input().releaseKey(KEY_LEFTALT);
+
+  ASSERT_TRUE(other.grabKeyboard());
+  EXPECT_TRUE(desktop.screen().isInputGrabbed());
+  other.ungrabKeyboard();
+  // The release and the question take different connections, so their order isn't certain.
+  until("the keyboard is free", [&] { return !desktop.screen().isInputGrabbed(); });
+}
+
+TEST(Harness, FreesWhatAnotherClientHasTakenWhenItGoes) {
+  Desktop desktop({.tray = Tray::None});
+  EXPECT_FALSE(desktop.screen().isSelectionOwned("PRIMARY"));
+  {
+    Screen other(desktop.environment().value(QStringLiteral("DISPLAY")));
+    // The window comes first, so that the window manager is done with it before the keyboard is
+    // grabbed.
+    other.openWindow(QStringLiteral("Passing"), {300, 200}, randomPicture({200, 100}, 1));
+    ASSERT_TRUE(other.grabKey(KEY_S, XCB_MOD_MASK_1));
+    ASSERT_TRUE(other.grabKeyboard());
+    other.takeSelection("PRIMARY");
+
+    until("the selection is taken", [&] { return desktop.screen().isSelectionOwned("PRIMARY"); });
+    EXPECT_TRUE(desktop.screen().find(QStringLiteral("Passing")));
+    EXPECT_TRUE(desktop.screen().isKeyGrabbed(KEY_S, XCB_MOD_MASK_1));
+    EXPECT_TRUE(desktop.screen().isInputGrabbed());
+  }
+  // The server notices a closed connection in its own time. Each wait has its own text, which tells
+  // what was kept.
+  until("the selection is free", [&] { return !desktop.screen().isSelectionOwned("PRIMARY"); });
+  until("the hot key is free", [&] { return !desktop.screen().isKeyGrabbed(KEY_S, XCB_MOD_MASK_1); });
+  until("the keyboard is free", [&] { return !desktop.screen().isInputGrabbed(); });
+  until("the window is gone", [&] { return !desktop.screen().find(QStringLiteral("Passing")); });
+  EXPECT_TRUE(desktop.screen().grabKey(KEY_S, XCB_MOD_MASK_1));
 }
 
 /// The least that a program offers for a panel to show it.
@@ -152,6 +223,17 @@
     ASSERT_GT(orphan, 0);
     // Signal 0 only checks that the process exists.
     ASSERT_EQ(kill(orphan, 0), 0);
+
+    // A program that the test holds ends with its object, while the desktop goes on.
+    std::unique_ptr<Program> program =
+        desktop.start({QStringLiteral("sleep"), QStringLiteral("1000")});
+    const auto started = static_cast<pid_t>(program->processId());
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(kill(started, 0), 0);
+    program.reset();
+    until("the program is gone", [&] { return kill(started, 0) != 0; });
+    // The orphan must still be there, or the check at the end would say nothing about the desktop.
+    EXPECT_EQ(kill(orphan, 0), 0) << "the orphan went with another program";
   }
   // After the Desktop is destroyed, the orphan must be gone too, although the desktop never
   // started it directly.
